When a song list is scrolled, re-sorted or refilled, the rows it offers to assistive technology change, but the list's accessible interface sends no event about it. A screen reader that already read the rows keeps working from an outdated set, and it also hears nothing when the label of a row in view changes.

Please have the list report when the rows in view differ from those last reported, in content or in order, and when a row that stays in view gets a new label. Repaints that alter neither should stay silent after the first report.

The accessible children of a song list are the rows in view, so a child index is a position on screen and not a model row. That keeps a very long list cheap to expose, but it also means that the set of children changes every time the user scrolls. Today the interface only answers questions. The constructor of SongListAccessible passes the list on to QAccessibleWidget and has an empty body, so nothing there watches the list on behalf of a client that has already asked.

A small example shows the effect. Suppose the clips A, B and C are in view and a client asks for child(0), which gives the row of A. The user scrolls down by one row, so B, C and D are in view. child(0) now gives the row of B, yet this interface has sent nothing to say that the answer changed. The client finds out only if it happens to ask again.

The same gap exists for a row that stays where it is. SongRowReading carries a label, and a row's name is described as its title, artist and detail line. If C is the third row and its detail changes, for instance because the song finishes getting ready, the index stays 2 and the text differs. A client that keeps names in a cache goes on speaking the old one.

I need one trigger that covers these cases. Connecting to the scroll bar and to the model's signals is the obvious route, but it takes several connections, and the model connections would go stale if the list were later given another model. Scrolling, resizing, sorting and data changes in a visible list all lead to a repaint of its viewport. An event filter that looks for QEvent::Paint on the viewport therefore covers them in one place, and it suits an interface whose children are painted rows. A hidden list is not painted, so its changes are reported once it is shown and painted again.

The filter must not do the work inside the paint event. Handlers of accessibility events may query the list straight away, and I do not want that to happen halfway through painting. The filter therefore queues a call to report() and sets _pending, so several paints before the event loop runs lead to one comparison. It passes the event on through QObject::eventFilter, which leaves the painting itself alone.

report() reads the ids through SongRowParts::clipIdsInView, the same function that the interface uses for its own child queries, so the two agree on which rows count and in which order. It also reads the label of each of those rows. If the id list differs from the previous one, it sends a single QAccessible::ObjectReorder for the list, which is Qt's event for an item view whose objects were added, removed or moved. How much each platform bridge does with that event probably varies, but it is the accurate one to send.

For a label change it sends QAccessible::NameChanged with setChild set to the row's position in view. I prefer the index to a row pointer because clipIdsInView() deletes the interfaces of rows that left the view, so a pointer kept while a handler runs could dangle. The index works only because child() looks it up in the same order, and I want a comment at that lookup to say so. The comment on clipIdsInView() should also mention that sending an event can lead to such a query.

With the example from before, the stored ids are A, B, C and the new ones are B, C, D. They differ, so one ObjectReorder goes out. B and C keep their labels, and D has no earlier label to compare with, so no NameChanged follows. If instead the ids stay A, B, C and only the label of C changes, the id lists are equal, no ObjectReorder is sent, and one NameChanged goes out with child index 2.

The stored ids start out empty, so the first painted list with rows in it produces an ObjectReorder even if a client has just read those rows. I could read the rows in the constructor to avoid this, but the interface may be created while the list is still being set up, and reading rows through its delegate at that moment is risky. One redundant event is harmless, whereas a wrong starting point could hide a real change. Both stored values are replaced before any event is sent, so a handler that causes another report meets the current state.

Lifetime needs some thought because the header stays as it is and the class has no member for the watcher. I make the watcher a QObject child of the list, so it is destroyed together with the list, and a queued report() is dropped with it. Should a second interface be built for the same list, follow() finds the existing watcher by object name and does not add another, which would send every event twice. The class needs no Q_OBJECT macro, since it only overrides eventFilter and queues a lambda.

The cost is one read of the rows in view per batch of paints, including paints caused by hovering. That is bounded by the number of rows that fit on screen and does not grow with the library. It also applies only to lists for which an accessible interface was actually created, because the constructor is what starts the watching.

A test should install an update handler, show a list, let the first report pass and then scroll by one row, expecting one ObjectReorder whose object is the list. A plain viewport()->update() afterwards should produce neither event from the watcher. Changing the data behind a visible row so that its label differs should produce a NameChanged whose child index leads through child() to the row of that clip. Sorting the same visible clips into another order should give an ObjectReorder without any NameChanged from the watcher.

@@ -1,7 +1,8 @@
 /*
  * Exposes painted rows as accessible children, created on demand and remembered by clip id. Each
  * child query first asks which rows are in view, which also discards the interfaces of rows that
- * left, so child indices count visible rows and not model rows.
+ * left, so child indices count visible rows and not model rows. Since those children change with
+ * every scroll, the list is also watched and changes to the rows in view are sent out as events.
  */
 #include "widgets/library/song_list_accessible.h"
 
@@ -9,7 +10,77 @@
 #include "widgets/library/song_row_accessible.h"
 #include "widgets/library/song_row_part.h"
 
+#include <QEvent>
+#include <QObject>
+
+#include <utility>
+
 namespace {
+
+const QString kReporterName = QStringLiteral("song_list_rows_in_view_reporter");
+
+// Tells assistive technology when the rows in view, or the label of one of them, have changed. A
+// child of the list, so it lives exactly as long as there is something to report on.
+class RowsInViewReporter final : public QObject {
+public:
+    // A list is followed once, however many interfaces are made for it.
+    static void follow(SongListView* list)
+    {
+        if (!list->findChild<QObject*>(kReporterName, Qt::FindDirectChildrenOnly))
+            new RowsInViewReporter(list);
+    }
+
+    // Scrolling, resizing and model changes all end in a paint of the viewport. The comparison
+    // waits until the paint is over, as whoever handles an event may query the list at once.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !_pending) {
+            _pending = true;
+            QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit RowsInViewReporter(SongListView* list)
+        : QObject(list), _list(list)
+    {
+        setObjectName(kReporterName);
+        list->viewport()->installEventFilter(this);
+    }
+
+    void report()
+    {
+        _pending = false;
+        const QStringList ids = SongRowParts::clipIdsInView(*_list);
+        QHash<QString, QString> labels;
+        for (const QString& id : ids) {
+            if (const auto reading = SongRowParts::read(*_list, id))
+                labels.insert(id, reading->label);
+        }
+        // Stored before anything is sent, so that a handler never meets the old state.
+        const QStringList oldIds = std::exchange(_ids, ids);
+        const QHash<QString, QString> oldLabels = std::exchange(_labels, labels);
+
+        if (ids != oldIds) {
+            QAccessibleEvent event(_list, QAccessible::ObjectReorder);
+            QAccessible::updateAccessibility(&event);
+        }
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const auto old = oldLabels.constFind(ids.at(i));
+            if (old == oldLabels.constEnd() || *old == labels.value(ids.at(i)))
+                continue;
+            QAccessibleEvent event(_list, QAccessible::NameChanged);
+            event.setChild(int(i));
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    SongListView* _list;
+    bool _pending = false;
+    QStringList _ids;
+    QHash<QString, QString> _labels;  // by clip id
+};
 
 // Qt offers other objects to this factory too; null tells it to look elsewhere. The name check is
 // what makes the static_cast valid.
@@ -25,6 +96,7 @@
 SongListAccessible::SongListAccessible(SongListView* list)
     : QAccessibleWidget(list, QAccessible::List)
 {
+    RowsInViewReporter::follow(list);
 }
 
 SongListAccessible::~SongListAccessible()
@@ -45,7 +117,8 @@
 }
 
 // Const, yet it has an effect: interfaces of clips that left the view are deleted, so a pointer
-// from rowOf() may dangle after the next call.
+// from rowOf() may dangle after the next call. Sending an accessibility event can lead to such a
+// call, since its handler may query the list.
 QStringList SongListAccessible::clipIdsInView() const
 {
     const QStringList ids = SongRowParts::clipIdsInView(*static_cast<SongListView*>(widget()));
@@ -78,6 +151,7 @@
 QAccessibleInterface* SongListAccessible::child(int index) const
 {
     const QStringList ids = clipIdsInView();
+    // RowsInViewReporter names rows by this index, so it has to count in the same order.
     return index >= 0 && index < ids.size() ? rowOf(ids.at(index)) : nullptr;
 }
 
